Our stream tests read DriverSetting and DeviceSetting from byte arrays only, yet the stream format also promises results for sequential devices, including one whose bytesAvailable() claims more than it ever gives. Nothing checks that promise, so a list with an absurd count could run on unnoticed. Please cover reading from a well-behaved sequential device and from one that overstates, where the bytes break off before a record is whole. Also check that several records in one stream each take just their own bytes, and that records behind a broken one come out as zeros. The existing checks must stay.

Today readInto() constructs its QDataStream directly from a QByteArray, so every read that goes through it runs on an in-memory buffer. Such a buffer is random-access, and it knows exactly how many bytes are left. That is the easiest case for code that has to decide whether a list has ended.

The stream operators promise more than that. Their contract says that a sequential device that gives nothing more counts as ended, whatever its bytesAvailable() says, and that a list on an endless device without data has one entry. A regression there would matter, because a list count is a 32-bit number taken from the stream. If the end went unrecognised, a count of FFFFFFFF would keep appending empty entries until memory runs out.

I need a device that can be honest or dishonest on demand. A small QIODevice subclass is enough: isSequential() returns true, readData() hands over what is left and then returns 0, and bytesAvailable() adds a configurable surplus to the true amount. It also has to add QIODevice::bytesAvailable(), because the base class buffers: the first small read can move all the bytes into that buffer, and without this term even the honest variant would look empty too early.

I deliberately do not make the device dribble out a few bytes per call. QDataStream treats a short read as the end of the data, so a dribbling device would test how Qt joins partial reads and not how these records are read. The device therefore gives as much as it is asked for, as long as it has it.

For the tests, the simplest interface is to let readInto() take the source as a parameter. An alternative is a second helper for devices, but then every check would have to be written twice or the calls would have to branch. With a source parameter, the expected values stay in one place and apply to each source alike. I put the source before the byte order, because only the little-endian read passes an order, and I leave the source without a default so that each call says what it reads from.

The driver test, the every-field test and the prefix test then get a data function with one row per source. I prefer rows to an inner loop here, since a failure then names the source. The driver test is a good first check: with 4 bytes, timeout is 500 and stationid is 0 today, and that must hold equally when the missing 12 bytes are only promised by bytesAvailable().

The prefix test needs one exception. At 50 bytes the data ends exactly behind the first entry, and the existing expectation is status Ok with the list "1|8501 ". A byte array and an honest sequential device both report that end. An overstating device still announces bytes at that point, and the contract does not clearly say whether one further entry is attempted, so I skip that one length for that one source. The step counter still has to advance before the skip, otherwise length 51 would be compared with the wrong text.

A concrete example is the 49-byte prefix of TWO_ENTRIES. Under the present lines it is read from a byte array, gives "1|0 " and ReadPastEnd, and that is the only source tried. Under the new lines the same prefix is read three times, and the third time the device claims a further 1048576 bytes when it is already exhausted. The expected result is the same "1|0 " and ReadPastEnd each time.

The table behind readsTheListAndItsIndex() can run unchanged against an honest sequential device, so each row is now read twice. The device under test has to be created afresh inside the loop: it starts with two entries and index 1, and the rows that keep the old index depend on that start. With a shared object, the second read would begin from the result of the first.

I do not run that table against the overstating source, because some of its rows end right behind a whole entry, which is the case I just set aside. That source gets its own table instead. The count is always FFFFFFFF there, since the prefix test has a count of 2 and would stop by itself soon enough. With the greatest count, only the missing bytes can end the list. The rows break off before the first byte of an entry, inside the length, inside the text, inside the port and inside a second entry.

The expected values follow from how the pieces are read. With the hex text "00000000 FFFFFFFF 00000002 0031 21", the text "1" is complete and the port has one byte of two, so the entry is "1|0 ". With "00000000 FFFFFFFF" alone there is no entry data at all, and the list is "|0 ", the single entry that the contract describes. In each row the stored index is 0, which names the first entry, so the device must leave its starting index 1 for 0.

The other gap is that each read so far fetches a single record from a stream of its own. If a reader took a byte too many or too few, a status check would not necessarily tell. I therefore add a small struct of four records with its own stream operator, so that readInto() can fetch them in one go: a driver, a device with two entries, a device without any, and another driver. The values of the last driver, 5 to 8, come out right only if everything before it consumed exactly its share.

The same sequence is worth cutting short. The first driver takes 16 bytes, so keeping 65 bytes leaves 49 of the first device, which is the half-read port again. The list then gives "1|0 ", the second device must have link id 0 and no entries although it starts with two, and the last driver must have zeros although it starts with 1 to 4. The first driver keeps its values, which shows that the failure affects only what comes at or behind the break.

No expectation is loosened by this: the checks on a byte array keep the values they have now, and the operators themselves are not touched. The new class needs the QIODevice header and std::memcpy, hence two more includes. The description at the top of the file should also mention the sources and the joined records, because it lists what the records are read back from.

@@ -1,8 +1,10 @@
 /*
  * Checks how DriverSetting and DeviceSetting go through QDataStream and what their dump() prints.
  * Records are written in both byte orders and compared as hex with fixed images. They are then
- * read back from those images, from every prefix of one, and from lists whose counts, lengths and
- * index the bytes do not bear out. Each read checks the stream status and which fields it set.
+ * read back from those images, from every prefix of one, from several records in one stream, and
+ * from lists whose counts, lengths and index the bytes do not bear out. Each read checks the stream
+ * status and which fields it set. The bytes come from a byte array and from sequential devices, one
+ * of which announces more than it gives.
  * MessageCapture collects the debug messages of dump(), and TWO_ENTRIES is what
  * deviceWithTwoEntries() writes in big-endian order.
  */
@@ -11,8 +13,11 @@
 #include "tools/drv_dev_setting.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QIODevice>
 #include <QtCore/QTextCodec>
 #include <QtTest/QtTest>
+
+#include <cstring>
 
 namespace
 {
@@ -47,6 +52,49 @@
     return device;
 }
 
+// Where readInto() takes its bytes from.
+enum Source { ByteArraySource, SequentialSource, OverstatingSource };
+
+// Gives its bytes in order, as a socket or a pipe does. Behind the last one a read gives 0 bytes
+// and no error. bytesAvailable() is the number of bytes left plus a surplus that never comes.
+class SequentialBytes : public QIODevice
+{
+public:
+    SequentialBytes(const QByteArray &bytes, qint64 surplus) : m_rest(bytes), m_surplus(surplus)
+    {
+        open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override
+    {
+        return true;
+    }
+
+    // The base class counts what it has already taken into its own buffer.
+    qint64 bytesAvailable() const override
+    {
+        return m_rest.size() + m_surplus + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const int size = int(qMin(maxSize, qint64(m_rest.size())));
+        std::memcpy(data, m_rest.constData(), size);
+        m_rest.remove(0, size);
+        return size;
+    }
+
+    qint64 writeData(const char *, qint64) override
+    {
+        return -1;
+    }
+
+private:
+    QByteArray m_rest;
+    const qint64 m_surplus;
+};
+
 // Returns hex text, so a failed comparison prints readably.
 template <typename Record>
 B written(const Record &record, QDataStream::ByteOrder order)
@@ -61,10 +109,13 @@
 // Returns the stream status as an int, where 0 means Ok. The byte order is big-endian unless told
 // otherwise.
 template <typename Record>
-int readInto(Record &record, const QByteArray &bytes,
+int readInto(Record &record, const QByteArray &bytes, Source source,
              QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
-    QDataStream stream(bytes);
+    SequentialBytes device(bytes, source == OverstatingSource ? 1 << 20 : 0);
+    QDataStream ofBytes(bytes);
+    QDataStream ofDevice(&device);
+    QDataStream &stream = source == ByteArraySource ? ofBytes : ofDevice;
     stream.setByteOrder(order);
     stream >> record;
     return stream.status();
@@ -78,6 +129,35 @@
     for (int i = 0; i < device.socketData.size(); ++i)
         text += QString("%1|%2 ").arg(device.socketIP(i)).arg(device.port(i));
     return text;
+}
+
+// Four records that one stream carries. They start with other values than the test reads.
+struct Records
+{
+    Records()
+        : first(1, 2, 3, 4), filled(RS232Device, "COM2", 9600, 8, 0, 2),
+          empty(deviceWithTwoEntries()), last(1, 2, 3, 4)
+    {
+    }
+
+    DriverSetting first;
+    DeviceSetting filled;
+    DeviceSetting empty;
+    DriverSetting last;
+};
+
+QDataStream &operator>>(QDataStream &stream, Records &records)
+{
+    return stream >> records.first >> records.filled >> records.empty >> records.last;
+}
+
+// Makes a test function run once for each source.
+void addSourceRows()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("byte array") << int(ByteArraySource);
+    QTest::newRow("sequential device") << int(SequentialSource);
+    QTest::newRow("overstating device") << int(OverstatingSource);
 }
 
 } // namespace
@@ -110,33 +190,46 @@
                    "0ffffffff0000000000000000"));
     }
 
+    void readsTheFourNumbersOfADriver_data()
+    {
+        addSourceRows();
+    }
+
     void readsTheFourNumbersOfADriver()
     {
+        QFETCH(int, source);
         // A cut stream sets the fields it could not read to 0 rather than keeping earlier values.
         // With 4 bytes, timeout is 500 and stationid is 0, although the full read before had set
         // it to -2. The texts and the flag are never touched.
         DriverSetting setting(1, 2, 3, 4, "", 0, "kept", true);
         const QByteArray bytes = B::fromHex("000001F4 00000003 FFFFFFFE 01020304");
-        QCOMPARE(readInto(setting, bytes), 0);
+        QCOMPARE(readInto(setting, bytes, Source(source)), 0);
         QVERIFY(setting.timeout == 500 && setting.retry == 3);
         QVERIFY(setting.stationid == -2 && setting.delay == 16909060);
         for (int length = 0; length < 16; ++length) {
-            QCOMPARE(readInto(setting, bytes.left(length)), int(QDataStream::ReadPastEnd));
+            QCOMPARE(readInto(setting, bytes.left(length), Source(source)),
+                     int(QDataStream::ReadPastEnd));
             QVERIFY(setting.timeout == (length < 4 ? 0 : 500) && setting.delay == 0);
             QVERIFY(setting.stationid == (length < 12 ? 0 : -2));
         }
         QVERIFY(setting.auxText == "kept" && setting.auxFlag);
     }
 
+    void readsEveryFieldOfADevice_data()
+    {
+        addSourceRows();
+    }
+
     void readsEveryFieldOfADevice()
     {
+        QFETCH(int, source);
         for (int k = 0; k < 2; ++k) {
             // Starts from other values, type 64 included, so every field checked must come from
             // the stream. auxText "kept" is not in the stream.
             DeviceSetting device(static_cast<device_type>(64), "other", 1, 2, 3, 4, 5, "kept");
-            QCOMPARE(k == 0
-                         ? readInto(device, TWO_ENTRIES)
-                         : readInto(device, TWO_ENTRIES_LITTLE_ENDIAN, QDataStream::LittleEndian),
+            QCOMPARE(k == 0 ? readInto(device, TWO_ENTRIES, Source(source))
+                            : readInto(device, TWO_ENTRIES_LITTLE_ENDIAN, Source(source),
+                                       QDataStream::LittleEndian),
                      0);
             QVERIFY(device.type == RS232Device && device.string == "C");
             QVERIFY(device.baudrate == 9600 && device.databits == 8);
@@ -147,8 +240,14 @@
         }
     }
 
+    void readsACutStreamUpToItsEnd_data()
+    {
+        addSourceRows();
+    }
+
     void readsACutStreamUpToItsEnd()
     {
+        QFETCH(int, source);
         // What lengths up to the given one give. With 50 bytes the end comes right behind an entry,
         // and nothing more is asked for.
         const int lastLength[] = {41, 47, 49, 50, 55, 57, 58};
@@ -161,14 +260,52 @@
         // stays until past 50.
         for (int length = 0, step = 0; length <= 58; ++length) {
             step += length > lastLength[step] ? 1 : 0;
+            // Right behind an entry an overstating device still announces bytes, so this end is
+            // left to the other sources.
+            if (source == OverstatingSource && length == 50)
+                continue;
             DeviceSetting device(RS232Device, "COM2", 9600, 8, 0, 2);
-            const int status = readInto(device, TWO_ENTRIES.left(length));
+            const int status = readInto(device, TWO_ENTRIES.left(length), Source(source));
             QCOMPARE(status == QDataStream::ReadPastEnd, length != 50 && length != 58);
             QCOMPARE(entriesOf(device), QString(entries[step]));
             QCOMPARE(device.string, QString(length >= 10 ? "C" : ""));
             QCOMPARE(device.linkID, length >= 34 ? 9 : 0);
             QCOMPARE(device.currentIPIndex, length > 50 ? 1 : 0);
         }
+    }
+
+    void readsRecordsOneBehindAnother_data()
+    {
+        addSourceRows();
+    }
+
+    void readsRecordsOneBehindAnother()
+    {
+        // The last driver gets its 5 to 8 only if each record before it takes just its own bytes.
+        QFETCH(int, source);
+        const QByteArray bytes =
+            B::fromHex("000001F4 00000003 FFFFFFFE 01020304") + TWO_ENTRIES + UP_TO_LINK_ID +
+            B::fromHex("00000000 00000000 00000005 00000006 00000007 00000008");
+        Records whole;
+        QCOMPARE(readInto(whole, bytes, Source(source)), 0);
+        QVERIFY(whole.first.timeout == 500 && whole.first.delay == 16909060);
+        QCOMPARE(entriesOf(whole.filled), QString("1|8501 2|65534 "));
+        QCOMPARE(whole.filled.currentIPIndex, 1);
+        QCOMPARE(entriesOf(whole.empty), QString(""));
+        QVERIFY(whole.empty.string.isEmpty() && whole.empty.linkID == 9);
+        QVERIFY(whole.last.timeout == 5 && whole.last.retry == 6);
+        QVERIFY(whole.last.stationid == 7 && whole.last.delay == 8);
+
+        // 16 bytes of the first driver and 49 of the device, whose first port is then cut in two.
+        // What comes behind the break is 0 or empty.
+        Records cut;
+        QCOMPARE(readInto(cut, bytes.left(16 + 49), Source(source)),
+                 int(QDataStream::ReadPastEnd));
+        QVERIFY(cut.first.timeout == 500 && cut.first.delay == 16909060);
+        QCOMPARE(entriesOf(cut.filled), QString("1|0 "));
+        QCOMPARE(entriesOf(cut.empty), QString(""));
+        QVERIFY(cut.empty.string.isEmpty() && cut.empty.linkID == 0);
+        QVERIFY(cut.last.timeout == 0 && cut.last.delay == 0);
     }
 
     // A count or a length that the bytes behind it do not bear out costs neither time nor memory.
@@ -213,11 +350,39 @@
     void readsTheListAndItsIndex()
     {
         QFETCH(QByteArray, fromIndexOn);
+        const QByteArray bytes = UP_TO_LINK_ID + B::fromHex(fromIndexOn);
+        for (int k = 0; k < 2; ++k) {
+            // The device starts with two entries, so each row shows what the read replaces.
+            DeviceSetting device = deviceWithTwoEntries();
+            QTEST(readInto(device, bytes, k == 0 ? ByteArraySource : SequentialSource), "status");
+            QTEST(entriesOf(device), "entries");
+            QTEST(device.currentIPIndex, "index");
+        }
+    }
+
+    void endsAListThatItsDeviceCannotFill_data()
+    {
+        // fromIndexOn follows UP_TO_LINK_ID here too. The count is the greatest there is, so only
+        // the missing bytes can end the list. Each row breaks off before an entry is whole.
+        QTest::addColumn<QByteArray>("fromIndexOn");
+        QTest::addColumn<QString>("entries");
+        const QByteArray start("00000000 FFFFFFFF");
+        QTest::newRow("no entry") << start << "|0 ";
+        QTest::newRow("half a length") << start + "0000" << "|0 ";
+        QTest::newRow("half a text") << start + "00000002 00" << "|0 ";
+        QTest::newRow("half a port") << start + "00000002 0031 21" << "1|0 ";
+        QTest::newRow("second entry without port")
+            << start + "00000002 0031 2135 00000002 0032" << "1|8501 2|0 ";
+    }
+
+    void endsAListThatItsDeviceCannotFill()
+    {
+        QFETCH(QByteArray, fromIndexOn);
+        const QByteArray bytes = UP_TO_LINK_ID + B::fromHex(fromIndexOn);
         DeviceSetting device = deviceWithTwoEntries();
-        // The device starts with two entries, so each row shows what the read replaces.
-        QTEST(readInto(device, UP_TO_LINK_ID + B::fromHex(fromIndexOn)), "status");
+        QCOMPARE(readInto(device, bytes, OverstatingSource), int(QDataStream::ReadPastEnd));
         QTEST(entriesOf(device), "entries");
-        QTEST(device.currentIPIndex, "index");
+        QCOMPARE(device.currentIPIndex, 0);
     }
 
     void dumpsOneDebugMessage()
